In GameLayer02 the tutorial steps repeatedly write out the same idiom in full: a delay action, then a function-call action, wrapped in a sequence. The wrapping takes more room than the scripted step itself, and in steps 1, 2 and 5 it pushes the callback bodies some forty columns to the right, so the timings and what they trigger are hard to read. Please make these timed follow-ups, including the gift's delayed start and the plus label's hiding, short and uniform. Timings, order, visible results and the class interface must stay as they are.

The tutorial script in GameLayer02 runs on one small idea: wait a while, then do something. The code has no name for that idea. Each place builds a DelayTime, builds a CallFunc around a lambda, and puts both in an eng::Sequence before handing it to runAction or showCard. The only parts that differ are the number of seconds and the lambda, yet they are the hardest parts to find in the text.

Step 1 shows the cost. Its whole follow-up is addFinger(true) and clearing isTutorialBusy after 1.25 seconds. Those two statements sit forty columns in, because they are aligned under the arguments of the enclosing Sequence::create. Step 5 has the same shape with 0.5 seconds, and the explanation of why the scene is looked up again is squeezed into the right half of the line.

Step 2 is the worst case. The callback that creates the demonstration ball is a real block of logic, with a null check, a log message, a start position and a jump. At that indentation its comments wrap after a few words. Right below it a second sequence chains two delay and call pairs, at 0.7 and a further 0.25 seconds, and the reader has to pair them up by eye to confirm the comment that both sequences end at 0.95.

I want one file-local function that takes the seconds and the callable and returns the finished sequence. I call it callAfter, and it goes in the anonymous namespace next to isShortScreen. Each follow-up then reads as a time and a body, and a lambda body can start at the normal indentation of the function it belongs to.

It returns the action instead of running it, because the places use the pair in different ways. Steps 1 and 5 run it on the layer, steps 2 and 3 need it as part of a longer sequence, and step 8 passes it to showCard as the action that follows the card's arrival. A helper that called runAction itself would serve the first group only, and the others would keep the long form.

A private member function would also be possible, and it could even cover the shared staging of steps 2 and 3, where a card is shown and a finger follows. That needs a declaration in the class header, which is more than this cleanup deserves. The helper uses nothing of the layer: the lambdas already capture this, so they keep their access to addFinger, showCard and isTutorialBusy. A free function is therefore enough.

I make the callable a template parameter instead of naming a function type. The present code passes lambdas straight to CallFunc::create, and the template passes the same lambda on, so the conversion happens where it does today. It also means no new include. The price is one instantiation for each lambda, which does not matter for a handful of tutorial steps.

Another idea is to drop the layer's own timers and let showCard do the waiting, since it accepts a wait and a following action. For step 2 that would change behaviour: the cards would become children of the layer at once and wait beyond the edge, whereas today showCard is called only after 0.7 seconds. The finger would also depend on an action of the card picture and no longer on one of the layer. I leave that alone, because the aim is the same script with less wrapping.

The one structural difference is in steps 2 and 3. Today each has a flat sequence of four actions, and afterwards each has a sequence of two callAfter results, which are themselves sequences. The engine's Sequence passes time left over from one action to the next within the same step and runs instant actions as soon as they are reached, so nesting should not shift anything. Step 8 already passes a Sequence as the follow-up of a card, so a composite in that position is nothing new here.

With step 2 as the example, the present lines wait 0.7 seconds, call showCard with main_tutorial_text_2.png, wait another 0.25, and then add the finger and clear the busy flag, at 0.95 seconds in total. The new lines have a first part lasting 0.7 that ends in the showCard call and a second part lasting 0.25 that ends in the finger. The sum is still 0.95, and the ball, which starts at 0.2 and jumps for 0.75, still lands at the same moment.

Step 3 works the same way with other numbers: the third card comes after 1 second and the finger after 1.25. In onVideoComplete the plus label is made visible and hidden 1 second later, and the new line keeps both the 1.f and the captured label pointer. In step 8 the gift still starts 0.5 seconds after the text card arrives, because the returned sequence takes the place of the one written there now.

The body of the ball callback must move without any change in meaning. It still reads the opponent and the player when the 0.2 seconds are over, not when step 2 begins, and it still logs "GameLayer02: no demonstration ball" and returns if the ball, the opponent or the player is missing. That early return leaves only this callback, so the separate card sequence goes on and the finger still arrives. The landing point keeps the expression centre.x / 2.f, which its comment ties to demoBallLanded.

Lifetimes stay as they are too. The lambdas capture by value exactly what they capture now: this, y, centre or label. The action is created and handed over in the same expression, so nothing outlives its present owner. In step 5 the scene is still fetched inside the callback and not captured, and the comment that explains this stays with the code.

No test needs new expectations, but a few are worth having as a guard. For step 2, one should advance the layer to just before and just after 0.2, 0.7 and 0.95 seconds and check for the ball, the cards and the finger, together with getIsTutorialBusy. For step 3, the same check belongs around 1 and 1.25 seconds. A single long frame that covers the whole of step 2 is also useful, because it exercises the passing of leftover time through the nested sequences, which is the only part of this that is not a plain rewrite.

@@ -32,6 +32,13 @@
 // The cards sit lower on the short 427-point screen.
 bool isShortScreen() { return VisibleRect::top().y == 427.f; }
 
+// Waits `seconds`, then makes the call once. The result is a single action, so it can be run by
+// itself, be a part of a longer sequence or follow the arrival of a card.
+template <class Call>
+eng::Sequence* callAfter(float seconds, Call call) {
+    return eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(call));
+}
+
 }  // namespace
 
 GameLayer02* GameLayer02::create() {
@@ -239,10 +246,10 @@
     showCard("main_tutorial_back_1.png", "main_tutorial_text_1.png", y, 1.f, nullptr);
     // The cards wait 1 second and slide for 0.25, so the finger appears, and taps begin to count,
     // just as they arrive.
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.25f), eng::CallFunc::create([this] {
-                                        addFinger(true);
-                                        isTutorialBusy = false;
-                                    })));
+    runAction(callAfter(1.25f, [this] {
+        addFinger(true);
+        isTutorialBusy = false;
+    }));
 }
 
 void GameLayer02::step2() {
@@ -254,30 +261,29 @@
     // Two sequences run side by side and meet: the ball starts at 0.2 seconds and jumps for 0.75,
     // the cards start at 0.7 and slide for 0.25. Both end at 0.95 seconds, when the finger is
     // added.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([this] {
-                                        const eng::Vec2 centre = VisibleRect::center();
-                                        const EnemySprite* enemy = opponent();
-                                        const PlayerSprite* p = player();
-                                        eng::Sprite* ball = eng::Sprite::createWithSpriteFrameName("main_ball.png");
-                                        if (!ball || !enemy || !p) {
-                                            eng::log("GameLayer02: no demonstration ball");
-                                            return;
-                                        }
-                                        ball->setPosition({centre.x, enemy->getBoundingBox().getMidY()});
-                                        addChild(ball, kTagDemoBall, kTagDemoBall);
-                                        demoBall = ball;
-                                        // Half the centre x is the landing place demoBallLanded
-                                        // tests for; the height is 30 points below the top of the
-                                        // player's box.
-                                        const eng::Vec2 end{centre.x / 2.f, p->getBoundingBox().getMaxY() - 30.f};
-                                        ball->runAction(eng::JumpTo::create(0.75f, end, 50.f, 2));
-                                    })));
+    runAction(callAfter(0.2f, [this] {
+        const eng::Vec2 centre = VisibleRect::center();
+        const EnemySprite* enemy = opponent();
+        const PlayerSprite* p = player();
+        eng::Sprite* ball = eng::Sprite::createWithSpriteFrameName("main_ball.png");
+        if (!ball || !enemy || !p) {
+            eng::log("GameLayer02: no demonstration ball");
+            return;
+        }
+        ball->setPosition({centre.x, enemy->getBoundingBox().getMidY()});
+        addChild(ball, kTagDemoBall, kTagDemoBall);
+        demoBall = ball;
+        // Half the centre x is the landing place demoBallLanded tests for; the height is 30 points
+        // below the top of the player's box.
+        const eng::Vec2 end{centre.x / 2.f, p->getBoundingBox().getMaxY() - 30.f};
+        ball->runAction(eng::JumpTo::create(0.75f, end, 50.f, 2));
+    }));
     const float y = VisibleRect::center().y;
     runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.7f), eng::CallFunc::create([this, y] {
+        callAfter(0.7f, [this, y] {
             showCard("main_tutorial_back_1.png", "main_tutorial_text_2.png", y, 0.f, nullptr);
         }),
-        eng::DelayTime::create(0.25f), eng::CallFunc::create([this] {
+        callAfter(0.25f, [this] {
             addFinger(true);
             isTutorialBusy = false;
         })));
@@ -321,10 +327,10 @@
     }
     // One second leaves room for the 0.8 seconds of the return before the next card slides in.
     runAction(eng::Sequence::create(
-        eng::DelayTime::create(1.f), eng::CallFunc::create([this, centre] {
+        callAfter(1.f, [this, centre] {
             showCard("main_tutorial_back_1.png", "main_tutorial_text_3.png", centre.y, 0.f, nullptr);
         }),
-        eng::DelayTime::create(0.25f), eng::CallFunc::create([this] {
+        callAfter(0.25f, [this] {
             addFinger(false);
             isTutorialBusy = false;
         })));
@@ -346,13 +352,12 @@
     if (scene) scene->gameTapStartTutorial();
     // Only a stored 0 becomes 1, so a player who is further on is not set back.
     if (PrivateUserDefault::getTutorialStep() == 0) PrivateUserDefault::setTutorialStep(1);
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this] {
-                                        // Looked up again and not captured from above, because
-                                        // this runs half a second later.
-                                        GameScene* s = getGameScene();
-                                        InputLayer* input = s ? s->getInputLayer() : getInputLayer();
-                                        if (input) input->setIsNotGameLayer(false);
-                                    })));
+    runAction(callAfter(0.5f, [this] {
+        // Looked up again and not captured from above, because this runs half a second later.
+        GameScene* s = getGameScene();
+        InputLayer* input = s ? s->getInputLayer() : getInputLayer();
+        if (input) input->setIsNotGameLayer(false);
+    }));
 }
 
 void GameLayer02::step7() {
@@ -372,7 +377,7 @@
     removeCard(true);
     const float y = (isShortScreen() ? 0.65f : 0.75f) * VisibleRect::center().y;
     showCard("main_tutorial_back_1.png", "main_tutorial_text_6.png", y, 0.f,
-             eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { onVideoComplete(); })));
+             callAfter(0.5f, [this] { onVideoComplete(); }));
 }
 
 void GameLayer02::step9() {
@@ -385,8 +390,7 @@
     if (eng::Label* label = getPlusLabel()) {
         label->setString("+" + std::to_string(kTutorialReward));
         label->setVisible(true);
-        runAction(eng::Sequence::create(eng::DelayTime::create(1.f),
-                                        eng::CallFunc::create([label] { label->setVisible(false); })));
+        runAction(callAfter(1.f, [label] { label->setVisible(false); }));
     }
     // The whole gift is stored before the counting starts, so the animation only affects the
     // display and stopping it loses no diamonds.
